Requests that this host forwards to `_process_evaluation` should behave like the same call written in Python: find the operation first, then read the arguments from left to right. Today `evaluate_candidate_batch`, `prefetch_candidate_features` and `candidate_evaluation` convert their arguments before the operation is looked up, and `log_worker_count_reduction` leaves open whether its positional or its keyword arguments are read first. When something is missing or cannot be converted, the error that surfaces may therefore differ from Python's, or depend on the compiler. Successful calls must still pass the same arguments and return the same results.

The comment above `resolve_process_worker_count_details` states the rule: an operation is found before its arguments are read, as Python does it. That function keeps the rule, because it stores the result of `globals_.get` in a local before it calls `requested()`. Three other requests do not keep it, and a fourth keeps only half of it.

The three are `evaluate_candidate_batch`, `prefetch_candidate_features` and `candidate_evaluation`. Each passes the module, the operation's name and the converted arguments to `call_method`. C++ evaluates every argument of a function before it enters the body, so `to_python` and `object_of` have finished before `call_method` can look for the attribute. In Python, `_process_evaluation.evaluate_candidate_batch(...)` reads the attribute first and the arguments afterwards.

There is a second problem in the same expressions. C++ does not specify the order in which the arguments of an ordinary function are evaluated. `globals_.get("_process_evaluation")` is one argument of `call_method` and the braced list of converted values is another, so a compiler may convert the candidates before it has fetched even the module. Within one braced list the order is fixed from left to right, but nothing fixes the order between two lists.

`log_worker_count_reduction` has only this second problem. It finds `log` first, but then passes a positional list and a keyword list to `call`. The positional list asks the `PythonLogger` for its object, which reads `_engine.logger` afresh. The keyword list calls `object_of(cache_owner)`, which needs a context of this host. If both fail, the compiler decides which failure the caller sees.

Take a module that has no `evaluate_candidate_batch`, and a batch of two candidates in a list of the library's own. Under the present lines both candidates are converted and `simulate` is turned into its Python object, and only then does the missing attribute raise an error. If one candidate cannot be converted, that failure hides the missing attribute. With the new lines the lookup fails first, and neither the candidates nor `simulate` is touched.

That is more than a matter of which message appears. A `List` can be made to stand for a host container through `adopt`, and `to_python` probably does this to a native list so that both sides share it. The present order can therefore change the caller's list for a call that never takes place. I still have to check that in the conversion code, but the order is worth fixing either way.

I want the order to follow from the way a call is written, so I add a small class, `OrderedCall`, in an unnamed namespace. Its constructor finds the operation, `positional` and `keyword` each add one argument, and `run` makes the call. Since C++17, the object expression of a member call is sequenced before that call's arguments. In a chain, the lookup therefore comes before the first conversion, and each conversion comes before the next. The program already relies on C++20 features such as `requires` clauses and `std::span`, so this guarantee holds.

The simplest alternative is a named local for each converted argument, followed by `call`. It would work, but the order would rest on every author remembering why the locals are there, and folding them back into the call would look like a harmless cleanup. Another option is a constructor that takes both lists and is always invoked with braces, because braced initialisation is ordered. Replacing those braces with parentheses would silently lose the order, so I reject that too. Changing `call_method` itself cannot help, since its arguments are evaluated before its body starts.

`call` takes `std::initializer_list` parameters, which cannot be filled step by step. `OrderedCall` therefore collects the positional arguments in a Python list and the keywords in a dict, and `run` turns the list into a tuple for `PyObject_Call`. Each of these interpreter calls goes through `checked`, whose failures become the same kind of library errors as those of `call`. A dict keeps insertion order, so Python receives the keywords in the order in which they are added.

Lifetimes stay simple. `positional` and `keyword` accept an `nb::handle`, so a temporary from `to_python` only has to survive until the list or the dict has taken its own reference, which happens inside that member call. The containers then hold the arguments until the `OrderedCall` is destroyed, after `run` has returned. A dict would silently overwrite a repeated keyword, but no chain here uses the same name twice.

For a successful call, Python receives the same arguments. `candidate_evaluation` with index 3 and a graph `g` calls `CandidateEvaluation(candidate_index=3, graph=g)` under the present lines and under the new ones, and the result still goes through `opaque_value`. `evaluate_candidate_batch` still passes the candidates and `simulate` positionally and `config_` as `config`, and `prefetch_candidate_features` still drops its result. The operation is still looked up for each call, so a module attribute that is replaced between two batches is picked up.

`resolve_process_worker_count_details` already has the right order, but I move it to the same class so that its rule is stated once, where it is enforced. The interface promises that `requested` is called once, after the host has found its operation. The chain keeps that promise, because `requested()` is an argument of a `keyword` call on an object that has already done the lookup.

`configure` keeps its plain `call`. Its type is stored in a local before `read_config` runs, and its arguments are all keywords in one braced list, so they are already read from left to right. Rewriting more than a dozen fields would change nothing that anyone can observe. I only add a comment that explains why this call is safe, so that nobody takes it for an oversight.

Tests should pin the failure paths, because successful calls look the same as before. One test removes `evaluate_candidate_batch` from a stand-in module, passes a candidate whose conversion fails, and expects the attribute failure. The same pattern fits `prefetch_candidate_features` and `CandidateEvaluation`. For `log_worker_count_reduction`, a test can remove `_engine.logger`, pass a cache owner that is not a context of this host, and expect the logger's failure. A last test should record the positional and keyword arguments of a successful call to each operation, so that the new argument passing is shown to be equivalent.

@@ -5,7 +5,8 @@
  * exception is a `ProcessEvaluationError`. Worker-count resolution and configuration build Python
  * objects, which are wrapped in PythonWorkerResolution and in an unnamed PythonConfiguredPool.
  * Those wrappers keep the Python object, so later calls such as log_worker_count_reduction or
- * evaluate_candidate_batch hand it back to Python unchanged.
+ * evaluate_candidate_batch hand it back to Python unchanged. A request finds its operation first
+ * and then reads its arguments from left to right, as the same call written in Python does.
  */
 #include "hosts/python/host/python_process_evaluation.hpp"
 
@@ -22,6 +23,46 @@
 
 using genetic::Value;
 
+namespace {
+
+// One call of an operation of `_process_evaluation`, made in Python's order: the constructor finds
+// the operation, each argument is read where it is added, and run() makes the call.
+//
+// Written as one chain, the steps keep that order, because C++ evaluates the object of a member
+// call before the arguments of that call. Between the arguments of a plain function call there is
+// no such order, and all of them are read before the function can look anything up.
+class OrderedCall {
+ public:
+  // Fails when the operation cannot be found, before any argument is read.
+  OrderedCall(const ModuleGlobals& globals, const char* name)
+      : operation_(globals.get("_process_evaluation", name)) {}
+
+  // Adds the next positional argument. The list takes its own reference, so a temporary will do.
+  OrderedCall& positional(nb::handle value) {
+    checked(PyList_Append(positional_.ptr(), value.ptr()));
+    return *this;
+  }
+
+  // Adds an argument by name. Python receives the names in the order in which they were added.
+  OrderedCall& keyword(const char* name, nb::handle value) {
+    checked(PyDict_SetItemString(keywords_.ptr(), name, value.ptr()));
+    return *this;
+  }
+
+  // Calls the operation with everything that was added.
+  nb::object run() const {
+    const nb::object arguments = checked(PyList_AsTuple(positional_.ptr()));
+    return checked(PyObject_Call(operation_.ptr(), arguments.ptr(), keywords_.ptr()));
+  }
+
+ private:
+  nb::object operation_;
+  nb::object positional_ = checked(PyList_New(0));
+  nb::object keywords_ = checked(PyDict_New());
+};
+
+}  // namespace
+
 // Reads the `resolved` attribute of the stored Python object and converts it again on every call;
 // nothing is cached.
 Value PythonWorkerResolution::resolved() const {
@@ -79,31 +120,31 @@
   return to_value(exception);
 }
 
-// An operation is found before its arguments are read, as Python does it.
+// `requested` is called only once the operation has been found: OrderedCall sees to that.
 std::unique_ptr<genetic::WorkerResolution>
 PythonProcessEvaluation::resolve_process_worker_count_details(
     const std::function<Value()>& requested, const Value& candidate_count) {
-  const nb::object resolve =
-      globals_.get("_process_evaluation", "resolve_process_worker_count_details");
   // Both arguments go by keyword. The returned Python object is kept whole in
   // PythonWorkerResolution, so log_worker_count_reduction can pass it back as is.
-  return std::make_unique<PythonWorkerResolution>(call(
-      resolve, {},
-      {{"requested", to_python(requested())}, {"candidate_count", to_python(candidate_count)}}));
+  return std::make_unique<PythonWorkerResolution>(
+      OrderedCall(globals_, "resolve_process_worker_count_details")
+          .keyword("requested", to_python(requested()))
+          .keyword("candidate_count", to_python(candidate_count))
+          .run());
 }
 
 void PythonProcessEvaluation::log_worker_count_reduction(
     genetic::Logger& logger, const genetic::WorkerResolution& resolution, std::string_view scope,
     genetic::SearchContext& cache_owner, std::string_view detail) {
-  const nb::object log = globals_.get("_process_evaluation", "log_worker_count_reduction");
   // The logger and the resolution must be this host's PythonLogger and PythonWorkerResolution,
   // because the reference dynamic_casts throw std::bad_cast for any other implementation.
-  call(log,
-       {dynamic_cast<PythonLogger&>(logger).object(),
-        dynamic_cast<const PythonWorkerResolution&>(resolution).object()},
-       {{"scope", text_object(scope)},
-        {"cache_owner", object_of(cache_owner)},
-        {"detail", text_object(detail)}});
+  OrderedCall(globals_, "log_worker_count_reduction")
+      .positional(dynamic_cast<PythonLogger&>(logger).object())
+      .positional(dynamic_cast<const PythonWorkerResolution&>(resolution).object())
+      .keyword("scope", text_object(scope))
+      .keyword("cache_owner", object_of(cache_owner))
+      .keyword("detail", text_object(detail))
+      .run();
 }
 
 namespace {
@@ -117,11 +158,13 @@
 
   [[nodiscard]] Value evaluate_candidate_batch(const genetic::List& candidates,
                                                const genetic::Callable& simulate) override {
-    // The module is fetched again for each batch. The candidates are converted to Python, and the
-    // simulate callable is passed as its Python object through object_of.
-    return to_value(call_method(globals_.get("_process_evaluation"), "evaluate_candidate_batch",
-                                {to_python(candidates), object_of(simulate)},
-                                {{"config", config_}}));
+    // The operation is found again for each batch, before the candidates are converted to Python.
+    // The simulate callable is passed as its Python object through object_of.
+    return to_value(OrderedCall(globals_, "evaluate_candidate_batch")
+                        .positional(to_python(candidates))
+                        .positional(object_of(simulate))
+                        .keyword("config", config_)
+                        .run());
   }
 
  private:
@@ -135,17 +178,20 @@
                                                           const genetic::List& graphs) {
   // Forwards the context's object and the converted graph list; whatever the Python function
   // returns is dropped.
-  call_method(globals_.get("_process_evaluation"), "prefetch_candidate_features",
-              {object_of(context), to_python(graphs)});
+  OrderedCall(globals_, "prefetch_candidate_features")
+      .positional(object_of(context))
+      .positional(to_python(graphs))
+      .run();
 }
 
 Value PythonProcessEvaluation::candidate_evaluation(const Value& candidate_index,
                                                     const Value& graph) {
   // Builds a `CandidateEvaluation` from keyword arguments and returns it as an opaque value, so
   // the library holds the Python instance without converting its fields.
-  return opaque_value(
-      call_method(globals_.get("_process_evaluation"), "CandidateEvaluation", {},
-                  {{"candidate_index", to_python(candidate_index)}, {"graph", to_python(graph)}}));
+  return opaque_value(OrderedCall(globals_, "CandidateEvaluation")
+                          .keyword("candidate_index", to_python(candidate_index))
+                          .keyword("graph", to_python(graph))
+                          .run());
 }
 
 std::unique_ptr<genetic::ConfiguredPool> PythonProcessEvaluation::configure(
@@ -155,7 +201,8 @@
   const nb::object type = globals_.get("_process_evaluation", "ProcessEvaluationConfig");
   const genetic::ProcessEvaluationConfig config = read_config();
   // Each field goes to the keyword of the same name. Plain values go through to_python, while the
-  // five callbacks and stop_requested go through object_of.
+  // five callbacks and stop_requested go through object_of. A plain call is enough here: the type
+  // is already found, and one braced list reads its entries from left to right.
   nb::object made =
       call(type, {},
            {{"n_jobs", to_python(config.n_jobs)},
